When KWin withholds its window list, the advice we give depends only on which program is running, not on who runs it. Someone who starts the installed program under sudo is told to log out and in or to reinstall the package, and neither helps, because KWin cannot identify a program that runs as another user. Where the compositor's socket belongs to a different user than the one we run as, the advice should say so and tell them to run the program as the session's own user. Otherwise the present advice should stay as it is.

NotGrantedHow chooses the advice that follows a refusal by KWin. Today it begins by reading /proc/self/exe and comparing the result with kInstalledProgram, so its answer rests on the path of the running program and, where that differs, on whether an executable stands at kInstalledProgram. The comment above the texts says the same: they are chosen "by what this program is". The user who runs the program plays no part.

That leaves out one ordinary way to be refused. KWin grants the list by executable path, and it most likely learns a client's path from that client's entry in /proc. The kernel lets an unprivileged process follow the exe link only of processes of its own user. A client running as root is therefore anonymous to a KWin running as the session's user, whatever .desktop file is installed. This account of how KWin finds the path is my understanding of it, so it is worth confirming against a real session.

Take the installed program run as root with its Wayland variables preserved: WAYLAND_DISPLAY is wayland-0, XDG_RUNTIME_DIR is /run/user/1000, and the socket there belongs to uid 1000. At present readlink gives /usr/bin/brisquel, the comparison succeeds, and the user is probably handed kGrantUnread, which suggests logging out and in or reinstalling. With the new check, stat reports owner 1000, geteuid returns 0, and the answer is kAnotherUser. Run the same program as uid 1000 and the two ids agree, so control reaches the path comparison exactly as before.

The simplest test would be geteuid() == 0, but it asks the wrong question. A session that itself belongs to root would be told to change user for no reason, while a client running as some other unprivileged user would be missed. Comparing the effective uid with the owner of the compositor's socket covers both. The socket is created by the compositor, or by the wrapper that starts it for the same user, so its owner is a good stand-in for the uid KWin runs as. Asking the connected socket for its peer's credentials would be more direct, but WaylandConnection offers no access to its descriptor, and widening that class for one line of advice is not worthwhile.

The socket's path follows the usual Wayland rule. A WAYLAND_DISPLAY that begins with a slash is the path itself; any other value is a name inside XDG_RUNTIME_DIR. CompositorSocket returns an empty string when a variable it needs is unset or empty, and stat then fails on the empty path. A failed stat makes RunByAnotherUser return false, so whenever the owner cannot be determined the user gets the advice they get now. I still have to check that the connection code resolves the name by the same rule.

The new check has to come before the path comparison, not after it. A wrong user defeats the grant for the installed program and for a privately built one alike, so advice about paths or packages is premature until that is put right. Someone who runs an ungranted build under sudo will first be told to change user and may then, on the next run, see one of the existing texts. I accept that two-step answer, because each step names something that really does stand in the way.

The new text has to be a constant, since DesktopOpening::detail is a string_view documented as holding a static text. It therefore joins the other constexpr views and takes the same form, a parenthesis with a leading space. It names sudo because that is the likeliest cause, but its main instruction also holds for any other user. The comment above the group has to mention who runs the program as well, and stat needs sys/stat.h.

A test should place a socket in a temporary directory and have a stand-in compositor offer a KWin global but no window list. With the socket owned by the test's own user, the detail must be the one given today, for both a relative and an absolute WAYLAND_DISPLAY. The mismatch needs a socket with a different owner, so that case can only run where the test is allowed to change ownership; there the detail must be the new text, whatever the path of the test binary.

@@ -27,6 +27,7 @@
 
 #include "platform/kde/kde_window_manager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 // the window list.
 constexpr const char* kInstalledProgram = "/usr/bin/brisquel";
 
-// What to do when KWin withholds the list, by what this program is.
+// What to do when KWin withholds the list, by who runs this program and by
+// what this program is.
 constexpr std::string_view kGrantUnread =
     " (KWin has not read the grant the brisquel package gives /usr/bin/brisquel: log out and in, or reinstall "
     "the package)";
@@ -77,9 +79,35 @@
 constexpr std::string_view kNothingInstalled =
     " (install the brisquel package and run /usr/bin/brisquel, or write a .desktop file whose Exec names this "
     "program by its full path, with X-KDE-Wayland-Interfaces=org_kde_plasma_window_management)";
+constexpr std::string_view kAnotherUser =
+    " (this program runs as another user than the desktop session, so that KWin cannot tell which program it is: "
+    "run it as the session's own user, without sudo)";
 constexpr std::string_view kNotKwin = " (this compositor is not KWin: it offers no KDE window list)";
 
+// The path of the compositor's socket: $WAYLAND_DISPLAY itself when it is
+// absolute, else its place in $XDG_RUNTIME_DIR; empty when the variables do
+// not give one.
+std::string CompositorSocket() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr || display[0] == '\0') return {};
+  if (display[0] == '/') return display;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || directory[0] == '\0') return {};
+  return std::string(directory) + "/" + display;
+}
+
+// Whether the compositor's socket belongs to another user than the one this
+// program runs as. KWin grants the list by the client's path, which the
+// system does not let it read for another user's process. False when the
+// socket's owner cannot be told.
+bool RunByAnotherUser() {
+  struct stat status;
+  return stat(CompositorSocket().c_str(), &status) == 0 && status.st_uid != geteuid();
+}
+
 std::string_view NotGrantedHow() {
+  // Asked first: no path is granted the list while the user is wrong.
+  if (RunByAnotherUser()) return kAnotherUser;
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length > 0 && std::string_view(path, static_cast<std::size_t>(length)) == kInstalledProgram) {
